The stream tests in this file no longer match the interface they exercise. `DescriptorWriter` and `DescriptorReader` require the memory they buffer in to be passed to their constructors, but the tests pass none, so the file does not compile and none of its checks can run. Make the tests build against the current constructors with every existing check kept. The byte-for-byte round trip should also be exercised with buffers of several sizes, from a single byte up to the program's own buffer size, because faults at a buffer's end are most likely to show there.

The cause is a plain mismatch between the tests and the constructors they call. `DescriptorWriter` takes a descriptor and a `BufferSpace`, and `DescriptorReader` takes a descriptor, a `BufferSpace`, the stream it serves and optionally the writer that prompts for it. Neither `BufferSpace` parameter has a default.

The tests construct the writer as `writer(descriptor)` and `writer(full)`, which is one argument short. They construct the reader as `reader(ends[0], in)` and `reader(ends[0], in, &writer)`, which puts a `std::istream` where the `BufferSpace` belongs, and nothing converts one into the other. All four constructions are therefore ill-formed. One such line is enough to stop the whole translation unit, so even the `InputFile` checks, which are valid as they stand, do not run.

The remedy belongs in the tests. Making the constructors accept the old argument lists would mean that the buffers find memory for themselves again, and the interface deliberately leaves that to the caller: the standard streams use static storage so that they need neither a large stack nor the heap. A test has no such constraint, so it can own a `std::vector<char>` and lend it out.

I want one small helper for the lending, because the pointer and the size must always describe the same vector. `spaceOf` takes the vector by reference and returns a `BufferSpace` built from `data()` and `size()`. Writing the two values out at each construction would work as well, but then a mismatched pair is possible in four places instead of none. The helper returns a view, so the vector has to outlive the buffer's use of it and must not be resized meanwhile. Declaring each vector just before the object that borrows it ensures the first, and no test touches the vector afterwards.

Supplying 65536 bytes everywhere would be enough to compile, but it would waste what the parameter offers. The round trip test exists to cross buffer ends, and its sizes 65535, 65536 and 65537 are chosen around `DESCRIPTOR_BUFFER_SIZE`, which is 65536. With the capacity now selectable, the same test can run at capacities where ends come up constantly. I choose 1, 2, 7, 4096 and `DESCRIPTOR_BUFFER_SIZE`: 1 is the smallest size that `BufferSpace` allows, 2 and 7 are small and leave odd remainders, and the last is what `InputFile` uses by default.

The piece sizes then have to follow the capacity, otherwise a seven-byte buffer would have no piece that is exactly one short of it or one over it. I replace the three fixed values with `capacity - 1`, `capacity` and `capacity + 1`, and leave the other seven sizes alone. At 65536 the list comes out as exactly the present one: 1, 2, 100, 4095, 65535, 65536, 65537, 3, 200001 and 7. That round carries 400817 letters and ten newlines, 400827 bytes in all, so no existing coverage is lost.

Take capacity 7 as a contrasting input. Under the present lines there is no way to ask for it, and the writer's construction does not compile anyway. Under the new lines the sizes are 1, 2, 100, 4095, 6, 7, 8, 3, 200001 and 7, and the expected file is 204240 bytes long. The first two pieces and their newlines make five bytes, so the piece of 100 arrives while two bytes of the buffer are still free. At the default capacity that piece fits without coming near the end.

Capacity 1 needs a closer look, because `capacity - 1` is then 0 and produces an empty piece. The construction loop simply adds a newline to `expected` for it. `std::getline` returns an empty string for that line and still succeeds, since it extracts the delimiter, so the comparison with `pieces[index]` holds and the count of ten lines still matches `pieces.size()`. An empty line between long ones is a useful case in its own right, so I see no reason to filter it out.

The sizes need one type when they are listed together. The present braces hold `unsigned` literals, whereas `capacity` is a `std::size_t`, and a range-for over a bare braced list cannot deduce an element type from a mixture. A named `std::vector<std::size_t>` settles that, and the constants convert to it without narrowing. As the file now relies on `std::size_t` in a function parameterised by size, I also include `<cstddef>` directly.

The reading half has to vary too, otherwise small buffers would only be tested on output. `InputFile` accepts a buffer size as its second argument, so both `lines` and `whole` take `capacity`. The line-by-line pass then refills at every buffer end. The second pass takes one character with `get()` and asks for the rest in one `read`, so it begins inside a buffer when the capacity is larger than 1 and on an exhausted one when it is 1.

Cost is the one objection to a one-byte buffer. In that round the expected file has 204222 bytes, and reading it line by line probably takes about one system call per byte. A couple of hundred thousand short reads of a local file should be tolerable in a test, and only the capacities 1 and 2 come near that number. Each round opens the file with `O_TRUNC`, so a shorter file never inherits the tail of a longer one, and a single `TempDirectory` serves them all.

A failure has to say which capacity caused it, so each round puts the buffer size into a `SCOPED_TRACE`, in the way the interruption test already does for its two descriptor modes. An `ASSERT_` failure leaves the whole test and skips the remaining capacities. I accept that, because a written file that is already wrong makes the later comparisons meaningless, and the trace still names the round that broke.

The two pipe tests are about waiting and about refusing to read, not about buffer ends, so they only need valid memory, and sixteen bytes each is plenty. In the interruption test the whole input is "7\n" and "8\n", four characters. In the prompt test "Choice: " has eight characters, so it fits in the writer's sixteen bytes and probably stays there until the tied stream is flushed before the read. That is the moment at which the test wants the failure on `/dev/full` to appear. The reader and the writer there get separate vectors, as sharing one would let input and output overwrite each other.

What the tests should pin down is thus the present set of checks, at more capacities. The written file equals `expected`, the writer reports no error, every line comes back in order, the stream is not bad at the end, and the file read in one piece is identical. The expectations of the pipe tests stay word for word. I still have to check that the buffers' implementation honours a size of 1 on every path, but `BufferSpace` states that as its minimum, so a failure there would be a genuine defect and not an unfair demand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,51 +25,64 @@
 
 using namespace std::chrono_literals;
 
+// Lends the whole of memory to a descriptor buffer; memory must outlive the buffer's use of it.
+BufferSpace spaceOf(std::vector<char>& memory) {
+    return {memory.data(), memory.size()};
+}
+
 // Pieces of every size around the buffers' ends, from single characters to several buffers,
-// must leave and come back byte for byte, through both the buffered and the direct paths.
+// must leave and come back byte for byte, through both the buffered and the direct paths,
+// whether the buffers hold a single byte or as much as the program's own.
 TEST(DescriptorStreams, CarryEveryByteAcrossBufferEnds) {
     const TempDirectory directory;
-    std::vector<std::string> pieces;
-    std::string expected;
-    for (const std::size_t size : {1U, 2U, 100U, 4095U, 65535U, 65536U, 65537U, 3U, 200001U, 7U}) {
-        std::string piece(size, ' ');
-        for (std::size_t i = 0; i < size; ++i) {
-            piece[i] = static_cast<char>('a' + (i + pieces.size()) % 26);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{7},
+                                       std::size_t{4096}, DESCRIPTOR_BUFFER_SIZE}) {
+        SCOPED_TRACE("buffers of " + std::to_string(capacity) + " bytes");
+        const std::vector<std::size_t> sizes{
+            1, 2, 100, 4095, capacity - 1, capacity, capacity + 1, 3, 200001, 7};
+        std::vector<std::string> pieces;
+        std::string expected;
+        for (const std::size_t size : sizes) {
+            std::string piece(size, ' ');
+            for (std::size_t i = 0; i < size; ++i) {
+                piece[i] = static_cast<char>('a' + (i + pieces.size()) % 26);
+            }
+            expected += piece + '\n';
+            pieces.push_back(std::move(piece));
         }
-        expected += piece + '\n';
-        pieces.push_back(std::move(piece));
+        {
+            const int descriptor = open("file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(descriptor, 0);
+            std::vector<char> memory(capacity);
+            DescriptorWriter writer(descriptor, spaceOf(memory));
+            std::ostream out(&writer);
+            for (const std::string& piece : pieces) {
+                out << piece;
+                out.put('\n');
+            }
+            out.flush();
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(writer.error(), 0);
+            close(descriptor);
+        }
+        ASSERT_TRUE(contentsOf("file") == expected) << "the written file differs";
+
+        InputFile lines("file", capacity);
+        std::size_t index = 0;
+        for (std::string line; std::getline(lines.stream(), line); ++index) {
+            ASSERT_LT(index, pieces.size());
+            EXPECT_TRUE(line == pieces[index]) << "line " << index << " differs";
+        }
+        EXPECT_EQ(index, pieces.size());
+        EXPECT_FALSE(lines.stream().bad());
+
+        InputFile whole("file", capacity);
+        std::string again(expected.size(), '\0');
+        again[0] = static_cast<char>(whole.stream().get());
+        whole.stream().read(&again[1], static_cast<std::streamsize>(expected.size() - 1));
+        EXPECT_EQ(whole.stream().gcount(), static_cast<std::streamsize>(expected.size() - 1));
+        EXPECT_TRUE(again == expected) << "the file read back in one piece differs";
     }
-    {
-        const int descriptor = open("file", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(descriptor, 0);
-        DescriptorWriter writer(descriptor);
-        std::ostream out(&writer);
-        for (const std::string& piece : pieces) {
-            out << piece;
-            out.put('\n');
-        }
-        out.flush();
-        EXPECT_TRUE(out.good());
-        EXPECT_EQ(writer.error(), 0);
-        close(descriptor);
-    }
-    ASSERT_TRUE(contentsOf("file") == expected) << "the written file differs";
-
-    InputFile lines("file");
-    std::size_t index = 0;
-    for (std::string line; std::getline(lines.stream(), line); ++index) {
-        ASSERT_LT(index, pieces.size());
-        EXPECT_TRUE(line == pieces[index]) << "line " << index << " differs";
-    }
-    EXPECT_EQ(index, pieces.size());
-    EXPECT_FALSE(lines.stream().bad());
-
-    InputFile whole("file");
-    std::string again(expected.size(), '\0');
-    again[0] = static_cast<char>(whole.stream().get());
-    whole.stream().read(&again[1], static_cast<std::streamsize>(expected.size() - 1));
-    EXPECT_EQ(whole.stream().gcount(), static_cast<std::streamsize>(expected.size() - 1));
-    EXPECT_TRUE(again == expected) << "the file read back in one piece differs";
 }
 
 void ignoreSignal(int /*signal*/) {}
@@ -130,7 +144,8 @@
         }
         std::thread writer = lateWriter(ends[1], {"7\n", "8\n"});
         std::istream in(nullptr);
-        DescriptorReader reader(ends[0], in);
+        std::vector<char> memory(16);
+        DescriptorReader reader(ends[0], spaceOf(memory), in);
         in.rdbuf(&reader);
         int first = 0;
         int second = 0;
@@ -157,10 +172,12 @@
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(write(ends[1], "7\n", 2), 2);
-    DescriptorWriter writer(full);
+    std::vector<char> outputMemory(16);  // holds the whole prompt until it is flushed
+    DescriptorWriter writer(full, spaceOf(outputMemory));
     std::ostream out(&writer);
     std::istream in(nullptr);
-    DescriptorReader reader(ends[0], in, &writer);
+    std::vector<char> inputMemory(16);
+    DescriptorReader reader(ends[0], spaceOf(inputMemory), in, &writer);
     in.rdbuf(&reader);
     in.tie(&out);
 
